Pasting a copy of an entry that is itself a copy stacks the marks: "a (copy).txt" becomes "a (copy) (copy).txt", and the name grows with each generation. A copy of a marked file or folder should instead continue the numbering of the name before the mark, so the next one is "a (copy 2).txt". This keeps names short and the copies together in a sorted list. Names without such a mark should get the same copy names as today.

`FreeCopyPath` takes everything after the last separator as `name` and builds its numbered candidates from that text. `CopyCandidate` puts the mark at the end of the stem, before the extension, whatever the stem already ends with. For "a (copy).txt" with `n` 1, the dot is the one before "txt", so the candidate is "a (copy) (copy).txt". That name is normally free, so the paste accepts it. Copying that result in turn gives a third mark.

I want `FreeCopyPath` to remove one existing mark before the numbering starts. With "a.txt" and "a (copy).txt" in the folder, a copy of "a (copy).txt" then starts from "a.txt". Candidate 1 is "a (copy).txt", which is taken, and candidate 2 gives "a (copy 2).txt". For the folder "Photos (copy 2)" the base is "Photos", and the lowest free number wins, so it can get "Photos (copy)" if that name has become free. I prefer this to counting on from the entry's own number, because it is the rule a copy of the unmarked entry already follows and it needs no number parsing.

The other place for this would be `CopyCandidate` itself. Its header promises that it returns the n-th candidate for exactly the name it is given, and that a folder keeps its whole name in front. Stripping there would break that promise, so its results stay as they are. Both functions must agree on where the extension starts, however, so I move that decision into a small helper that both use. A leading dot still starts no extension: ".profile (copy)" is all stem, its base is ".profile", and the next copy is ".profile (copy 2)".

The mark has to be recognised strictly. It must end the stem, and it must be either " (copy)" or " (copy " followed by at least one digit and a closing parenthesis. "a (copy of b).txt" and "a (copy ).txt" therefore keep their whole names. A name whose stem is only the mark, such as " (copy).txt", also stays whole, because removing the mark would leave an empty stem. Any number counts, so "Report (copy 2024).txt" is treated as a copy of "Report.txt", which I accept as the plain reading of that form. Only one mark is removed: "a (copy) (copy).txt" continues as "a (copy) (copy 2).txt", which is its own series. One consequence is that marked and unmarked entries now share the `kMaxCandidates` limit of a single series.

The paste command calls `FreeCopyPath` with the same arguments and needs no change. Tests should pin down the marked file, the marked folder, the dot file, a mark with a number, and the near misses that must stay whole. They should also check that "a.txt" still yields "a (copy).txt", and that `CopyCandidate` called directly with "a (copy).txt" still returns "a (copy) (copy).txt" for `n` 1.

@@ -46,15 +46,39 @@
     return text;
 }
 
+// Where the extension of a file starts; the length of name when it has none, as for a folder.
+// A dot at position 0 is part of the name and starts no extension.
+size_t StemLength(const std::u16string& name, bool isFolder) {
+    const size_t dot = isFolder ? std::u16string::npos : name.rfind(u'.');
+    return dot == std::u16string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The name without the mark of a copy at the end of its stem: "a (copy 2).txt" gives "a.txt".
+// One mark is taken off at most; a name without one comes back whole.
+std::u16string WithoutCopyMark(const std::u16string& name, bool isFolder) {
+    const size_t end = StemLength(name, isFolder);
+    const std::u16string stem = name.substr(0, end);
+    const size_t start = stem.rfind(u" (copy");
+    // A stem that is nothing but the mark keeps it, since no name would be left.
+    if (start == std::u16string::npos || start == 0) return name;
+    const std::u16string mark = stem.substr(start);
+    const std::u16string numbered = u" (copy ";
+    const size_t afterDigits = mark.find_first_not_of(u"0123456789", numbered.size());
+    const bool isNumbered = mark.compare(0, numbered.size(), numbered) == 0 &&
+                            afterDigits > numbered.size() && afterDigits == mark.size() - 1 &&
+                            mark.back() == u')';
+    if (mark != u" (copy)" && !isNumbered) return name;
+    return stem.substr(0, start) + name.substr(end);
+}
+
 }  // namespace
 
 std::u16string CopyCandidate(const std::u16string& name, bool isFolder, int n) {
     const std::u16string mark = n <= 1 ? u" (copy)" : u" (copy " + Number(n) + u")";
-    const size_t dot = isFolder ? std::u16string::npos : name.rfind(u'.');
-    // A dot at position 0 is part of the name: ".profile" becomes ".profile (copy)", while
-    // "a.tar.gz" with n 2 becomes "a.tar (copy 2).gz".
-    if (dot == std::u16string::npos || dot == 0) return name + mark;
-    return name.substr(0, dot) + mark + name.substr(dot);
+    // ".profile" becomes ".profile (copy)", while "a.tar.gz" with n 2 becomes
+    // "a.tar (copy 2).gz".
+    const size_t stem = StemLength(name, isFolder);
+    return name.substr(0, stem) + mark + name.substr(stem);
 }
 
 SourceResult FreeCopyPath(FileSource* side, const std::u16string& path, bool isFolder,
@@ -62,7 +86,8 @@
     const size_t separator = path.find_last_of(u"\\/");
     if (separator == std::u16string::npos) return 0;
     const std::u16string folder = path.substr(0, separator + 1);
-    const std::u16string name = path.substr(separator + 1);
+    // A copy of a copy goes on with the numbers of the first name instead of stacking marks.
+    const std::u16string name = WithoutCopyMark(path.substr(separator + 1), isFolder);
     std::set<std::u16string> names;
     if (SourceResult listed = NamesIn(side, folder, &names); !listed) return listed;
     for (int n = 1; n <= kMaxCandidates; ++n) {
